The event stream reader for the tests accepts only one spelling of the format. A stream whose lines end in CRLF never yields an event, and a field written without a space after its colon, such as "data:1", is ignored. Several data lines in one event are glued together with nothing between them, where the format puts a newline. Please accept CRLF as well as LF endings, make that space optional and join data lines with a newline. An event whose name is empty should be called "message". Otherwise a test may time out over a valid stream.

take_events() cuts an event off the front of text wherever it finds "\n\n", and inside the block it looks for lines that start with exactly "event: " or "data: ". Both choices are narrower than the Server-Sent Events format. The format also allows "\r\n" as a line ending, and it treats the single space after the colon as optional. A server that uses either form is correct, yet the tests cannot read it properly.

The CRLF case is the worst one, because it fails silently. In "data: 1\r\n\r\n" the two "\n" characters have a "\r" between them, so text.find("\n\n") returns npos, the loop body does not run and the text stays where it is. More bytes of the same kind do not help. The web API tests wait with calls such as next_named("frame", kDeadline), so the failure would probably show up there as a missed deadline, which says nothing about line endings.

The missing space fails differently. For "event:frame\ndata:{\"t\":3}\n\n" the block is found and removed from text, but neither starts_with check matches. The string data stays empty, and the check that is meant for a bare "retry:" block skips the event. After the change, the same input gives one event with the name frame and the value {"t":3}.

The third gap is in how several data lines are combined. Today data += line.substr(6) puts them directly next to each other, so "data: 1\ndata: 2\n\n" becomes the text 12, which is a valid JSON number that the server never sent. With a newline between the two lines, the text is "1\n2". That is not one JSON value, so the event carries a discarded value, which is the honest answer. JSON that is split between two tokens parses as before, because a newline is plain whitespace there.

One tempting fix is to replace every "\r\n" with "\n" before searching. That would be short, but text also holds the unfinished rest of the stream, and a chunk can end between "\r" and "\n". The replacement would then have to run over the kept bytes again, and it would rewrite a partial event that take_events() promises to leave in place. I prefer to search for the blank line in both spellings and leave the bytes alone until a whole event is there.

So end_of_event() goes from one "\n" to the next and checks what follows it: another "\n", or "\r\n". It returns the offset just past the blank line, because the two spellings have different lengths and the fixed end + 2 in the erase no longer works. For "data: 1\r\n\r\n" it returns 11, the length of the whole input. For the same text without its last byte it returns npos, so the event waits until the final "\n" arrives. For pure "\n" input it stops at the same place that find("\n\n") does.

Since the offset now includes the blank line, the block handed to the line loop always ends with "\n". That makes take_line() simple: it can rely on finding a line ending and needs no branch for a last line without one. It also drops one "\r" before the "\n". This matters for names in particular, because a trailing "\r" in data is harmless whitespace to JSON, while "frame\r" would not equal "frame". The blank line itself passes through the loop as an empty field and matches nothing.

I split each line at its first colon instead of adding more starts_with checks for "event:" and "data:". With prefix checks, each field would need its own handling of the optional space, whereas split_field() states that rule once. It removes at most one space, so "data:  1" keeps its second space, as it does now. A comment line starts with a colon, so its field name is empty and it is still ignored. Colons later in the line, which JSON is full of, remain part of the value.

Accepting "event:" without a space raises the question of an empty name. Today that line is ignored and the event is called "message", while "event: " with its space produces an empty name. The format uses the default name in both cases, so I follow it, and the two spellings agree. A block whose data is empty is still skipped: the newline goes in only when data already holds something, so empty data lines alone do not turn a skipped block into an event.

I deliberately leave out a lone "\r" as a line ending, although the format permits it. When such a "\r" is the last byte received, the reader cannot know whether a "\n" will follow, so the final event would have to wait for later bytes or need extra state. That is a poor trade for a test helper. The signature of take_events() does not change, so existing calls such as the one in the event stream test compile as they are. The three helpers stay in an unnamed namespace because nothing else needs them.

Tests for this should call take_events() directly. They should pin down a CRLF stream with a named event, including the check that the name has no trailing "\r", and a CRLF stream cut before its last "\n", which must give nothing first and one event once that byte is appended. Fields without the space, an empty event name and two data lines that must not merge into 12 deserve a case each. A mixed stream of LF and CRLF events would confirm that the erase removes exactly one event at a time.

@@ -3,6 +3,8 @@
  * which gathers bytes until take_events() can cut whole events off the front, then queues them
  * under the mutex and wakes the waiting test. next(), next_named() and ended_within() run on the
  * test's side and wait on the same condition variable.
+ *
+ * Lines may end with "\n" or "\r\n", and the space after the colon of a field is optional.
  */
 #include "support/event_reader.h"
 
@@ -10,23 +12,67 @@
 
 namespace lumo_sim::test {
 
+namespace {
+
+// One line of an event, such as "data: 1", split into its two parts.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The offset just past the blank line that ends the first event of `text`, or npos while that
+// line has not arrived whole.
+std::size_t end_of_event(std::string_view text) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\n')) return at + 2;
+        if (rest.starts_with("\r\n")) return at + 3;
+        at = text.find('\n', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first line off `lines`, which must end with "\n", and returns it without its ending.
+std::string_view take_line(std::string_view& lines) {
+    const std::size_t stop = lines.find('\n');
+    std::string_view line = lines.substr(0, stop);
+    lines.remove_prefix(stop + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits at the first colon. One space after it belongs to the format, not to the value. A
+// comment line starts with the colon, so its name is empty.
+Field split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+}  // namespace
+
 std::vector<ServerEvent> take_events(std::string& text) {
     std::vector<ServerEvent> events;
     std::size_t end;
-    while ((end = text.find("\n\n")) != std::string::npos) {
+    while ((end = end_of_event(text)) != std::string::npos) {
         const std::string block = text.substr(0, end);
-        text.erase(0, end + 2);
+        text.erase(0, end);
         // "message" is the name the event stream format gives an event without an "event:" line.
         ServerEvent event{"message", nullptr};
         std::string data;
-        std::size_t start = 0;
-        while (start < block.size()) {
-            std::size_t stop = block.find('\n', start);
-            if (stop == std::string::npos) stop = block.size();
-            const std::string_view line(block.data() + start, stop - start);
-            if (line.starts_with("event: ")) event.name = line.substr(7);
-            if (line.starts_with("data: ")) data += line.substr(6);
-            start = stop + 1;
+        std::string_view lines = block;
+        while (!lines.empty()) {
+            const auto [field, value] = split_field(take_line(lines));
+            // An empty name counts as no name.
+            if (field == "event") event.name = value.empty() ? "message" : value;
+            if (field == "data") {
+                // Several "data" lines make one text, with a newline between each two.
+                if (!data.empty()) data += '\n';
+                data += value;
+            }
         }
         if (data.empty()) continue;  // a bare "retry:" block
         // With exceptions off, bad JSON becomes a discarded value instead of ending the reading
